The startup report builds its "label: identifiers" line in two places, once for offices and once for the national, outlook, tropical and roundup groups. The group copy also needs a local struct and table. State the format once and simplify the group part, leaving the printed text and its order unchanged.

The startup report prints one line per office and one line per group, and both are the same thing: a label, a colon, and the result of `server.Identifiers(...)` joined with spaces. Today that expression is written twice with the same `"%1: %2"` format, apart from two leading spaces in the office one. The group version also goes through an anonymous struct, a four-row array and a loop whose body is a single `Err` call. A reader has to match the struct fields to the braces to learn which caption belongs to which group, and a change to the line format has to be made in both statements.

I put the line into one small helper, `ErrProducts`, next to `Err`, because it does nothing but format and call `Err`. It takes the label separately from the name to look up, since the two differ: an office is indented by two spaces, while a group has a caption of its own. With the formatting gone from the call sites, four direct calls say everything the table said, so the struct and loop have no more purpose. Keeping the table and calling the helper from its loop would also work, but it would keep most of the ceremony for one call.

For an office `KOUN` holding only `TOROUNOK`, the present code prints `  KOUN: TOROUNOK`. The helper gets `"  " + office` as its label and prints the same text. For `kRoundupGroup` with no products, the present code prints `Roundups: ` with nothing after the space, and the new call does too, because the join of an empty list is still an empty string. The helper can take the server by const reference, as `Identifiers` is a const member.

The group constants are `const char*`, so I keep the explicit `QLatin1String` conversion rather than rely on an implicit one that a build setting may forbid. The order of the calls follows the order of the table: national, outlooks, tropical, roundups. A test of this should compare the report on stderr line by line, including the office indentation and a group without products.

@@ -37,6 +37,12 @@
 void Err(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Writes one line of the startup report: the label, then the identifiers the server has under the
+// office or group.
+void ErrProducts(const testing_support::ProductServer& server, const QString& label, const QString& group) {
+  Err(QStringLiteral("%1: %2").arg(label, server.Identifiers(group).join(u' ')));
 }
 
 }  // namespace
@@ -122,19 +128,13 @@
           .arg(server.Offices().size())
           .arg(parser.value(products)));
   for (const QString& office : server.Offices())
-    Err(QStringLiteral("  %1: %2").arg(office, server.Identifiers(office).join(u' ')));
+    ErrProducts(server, QStringLiteral("  ") + office, office);
   using testing_support::ProductServer;
-  // The group names the server files national, outlook, tropical and roundup products under, each
-  // with the caption printed before its identifiers.
-  const struct {
-    const char* group;
-    const char* caption;
-  } groups[] = {{ProductServer::kNationalGroup, "National products (KSPC.zip)"},
-                {ProductServer::kOutlookGroup, "Day 1 to 3 outlooks (SPCNHC.zip)"},
-                {ProductServer::kTropicalGroup, "Tropical products (KTPC.zip)"},
-                {ProductServer::kRoundupGroup, "Roundups"}};
-  for (const auto& g : groups)
-    Err(QStringLiteral("%1: %2").arg(QLatin1String(g.caption), server.Identifiers(QLatin1String(g.group)).join(u' ')));
+  // The groups that are no office, each with its caption in place of the office's name.
+  ErrProducts(server, QStringLiteral("National products (KSPC.zip)"), QLatin1String(ProductServer::kNationalGroup));
+  ErrProducts(server, QStringLiteral("Day 1 to 3 outlooks (SPCNHC.zip)"), QLatin1String(ProductServer::kOutlookGroup));
+  ErrProducts(server, QStringLiteral("Tropical products (KTPC.zip)"), QLatin1String(ProductServer::kTropicalGroup));
+  ErrProducts(server, QStringLiteral("Roundups"), QLatin1String(ProductServer::kRoundupGroup));
   if (centres < 0)
     Err(QStringLiteral("No counties.csv or zones.csv in %1: the map data has polygons only").arg(geoFolder));
   // The states of the map data, with their number of lines.
